When several collision objects are applied together with colours that carry no id, every such colour ends up on the first object and the others get none. Colours without an id should go, in list order, to the objects that no colour names yet, so callers can colour a batch without repeating ids. Once no such object is left, the first object should still receive the surplus colours.

applyCollisionObjects copies object_colors into the message and then gives each colour with an empty id the id of collision_objects.front(). That is right for one object with one colour, but the loop never looks at which objects already have a colour. With objects "a" and "b" and two colours without ids, both colours are sent for "a" and none for "b". The same happens with colour ids "a" and "": the second colour also becomes "a", although "b" is the object still lacking one.

I want an empty id to mean the first object that no colour names yet. Matching purely by index looks simpler, but it would alter calls that work today: for objects "a" and "b" with colour ids "b" and "", the present lines give "b" and "a", while an index match would give "b" and "b". Searching for the first uncoloured object keeps "b" and "a" there. Because each id is written into the list before the next colour is handled, the search also sees ids that were just assigned, so no separate bookkeeping is needed. The search is quadratic, which should not matter for the short lists that I expect here.

With the new rule, two empty ids for "a" and "b" become "a" and "b", and the ids "", "b", "" for "a", "b", "c" become "a", "b", "c", where today they become "a", "b", "a". If there are more colours than objects, I keep the present result and fall back to the first object: a single object "a" with two unnamed colours still gets both. An empty object list still leaves the colours untouched. An object whose own id is empty is passed over while another one is free, since a colour could not be matched to it anyway.

The work belongs in a small helper ahead of the class, which leaves applyCollisionObjects with a single call before it sends the scene. The comment that describes two unnamed colours both going to "a" becomes false, so it has to go. A test should pin down two unnamed colours on two objects, a named colour placed before an unnamed one, and the surplus case. It probably has to read object_colors from the scene itself to check them.

@@ -28,6 +28,23 @@
 // block for about 10 s in total.
 constexpr std::chrono::seconds CALL_WAIT{ 5 };
 constexpr std::chrono::seconds CONSTRUCTION_WAIT{ 30 };
+
+// Gives a colour without an id the id of the first object that no colour names yet, or that of the
+// first object once all of them have a colour. For objects "a", "b" and "c", the colour ids "", "b"
+// and "" become "a", "b" and "c".
+void fillColorIds(const std::vector<moveit_msgs::msg::CollisionObject>& objects,
+                  std::vector<moveit_msgs::msg::ObjectColor>& colors)
+{
+  const auto uncolored = [&colors](const moveit_msgs::msg::CollisionObject& o) {
+    return std::none_of(colors.begin(), colors.end(), [&o](const auto& color) { return color.id == o.id; });
+  };
+  for (auto& color : colors)
+    if (color.id.empty() && !objects.empty())
+    {
+      const auto it = std::find_if(objects.begin(), objects.end(), uncolored);
+      color.id = it != objects.end() ? it->id : objects.front().id;
+    }
+}
 }  // namespace
 
 class PlanningSceneInterface::Impl
@@ -214,11 +231,7 @@
   ps.robot_state.is_diff = true;
   ps.world.collision_objects = collision_objects;
   ps.object_colors = object_colors;
-  // A colour without an id goes to the first object. For objects "a" and "b" with colour ids ""
-  // and "b", the result is "a" and "b"; two colours without ids would both go to "a".
-  for (auto& color : ps.object_colors)
-    if (color.id.empty() && !collision_objects.empty())
-      color.id = collision_objects.front().id;
+  fillColorIds(collision_objects, ps.object_colors);
   return impl_->apply(ps);
 }
 
